simunit can serve a healthy unit only. The simulated unit behind it already knows how to stay silent, split a reply with a pause, spoil a check value, refuse records and answer late, but none of that can be asked for on the command line, so nobody can try by hand how the tool copes with a bad line. Add --fail silence|split|badcheck|refuse, with --fail-times N to limit it to N replies and --split-pause MS for the split, and --reply-delay MS. Values or combinations that make no sense should give the usage text. Runs without these options must behave as today.

The program's options today cover the link, the demo unit and its counts, pacing and tracing. After the unit is set up, the only behaviour of the line that main passes on is `unit.setPacing(baud)`. Everything else about how the unit replies stays at its defaults, so a person who runs the program always gets a unit that answers properly.

The need comes from what `SimUnit` offers and this program leaves out. I know from its header that it has `setFailure(mode, times)`, `setSplit(splitAt, pauseMs)` and `setReplyDelayMs(ms)`, where `times` of -1 means until changed and a negative `splitAt` means the middle of the reply. A maintainer who wants to watch the tool's time-outs and retries against a live device path has to write a test for it, although the behaviour is already there. The gap is only in the argument handling.

I therefore keep the work in this program and add options that map directly onto those setters. `--fail` takes a mode name, `--fail-times` the number of replies, `--split-pause` the pause in milliseconds, and `--reply-delay` the delay in milliseconds. A separate flag for each mode, such as one for silence and one for refusal, would suggest that modes can be combined, while the unit holds a single failure mode. One option with a name as its value shows that only one applies, and if `--fail` is given twice the later name simply replaces the earlier one.

The names need a lookup, and I put it in a small function in the anonymous namespace, `failureMode`. It walks a table of four names and reports through a `bool *ok`, the way `QString::toInt` does, so the new branch in the argument chain reads like its neighbours. Numeric codes would need less code, but `--module 1|2` already shows how little a bare number says, and there are four modes to remember here. `Failure::None` gets no name, because leaving `--fail` out already means that.

The three numbers need a lower bound, which `toInt` alone does not give. A second helper, `numberFrom`, parses the text and also clears `ok` when the value is below a given least value. `--fail-times` must be at least 1, because a failure for zero replies asks for nothing, and a negative count would clash with the -1 that stands for no limit. `--split-pause` must be at least 1 as well, since a split without a pause is hardly a split. `--reply-delay` may be 0, which is also its default.

Take `simunit --fail badcheck --fail-times 1`. At present `--fail` matches no branch, so the final `else` sets `ok` to false, the usage text goes to stderr and main returns 2. With the new branches, `failure` becomes `BadCheck` and `failTimes` becomes 1, and main calls `unit.setFailure(SimUnit::Failure::BadCheck, 1)`. One reply is spoiled and the unit should then answer normally, which is the case for watching a single retry succeed.

Take `simunit --demo --fail split --split-pause 1500` as the second example. Today it ends in the same usage text with exit code 2. Afterwards `splitPauseMs` is 1500 and `failTimes` stays at -1, so main calls `setSplit(-1, 1500)` and then `setFailure(SimUnit::Failure::SplitReply, -1)`. Replies break in the middle with a pause of a second and a half, until the program is stopped. Without `--split-pause` I do not call `setSplit` at all, so the unit's own default of 600 ms applies and main does not carry a second copy of that number in its code.

Two of the options depend on another. `--fail-times 3` without `--fail` would do nothing, and so would `--split-pause 1500` together with `--fail silence`. If the program accepted them quietly, someone could believe that a failure was active when it was not. I check both after all the arguments are read, so the order on the command line does not matter: `--fail-times 1 --fail refuse` is as good as the reverse. Using -1 for "not given" in both variables is safe, because `numberFrom` rejects anything below 1 for them.

The failure and the delay are applied after the demo unit has been created and given its counts, right next to the pacing. That way they act on the finished unit, and nothing in the demo set-up can run between them and the first request. When `--fail` is absent, `setFailure` is not called. `setReplyDelayMs` is called always, with 0 by default, which matches the unit's own starting value and follows the style of `setPacing(baud)`, which is also called without a condition.

One point still has to be checked in the unit itself: what counts towards `--fail-times` when a mode cannot apply to a reply. `BadCheck` concerns binary replies and `Refuse` concerns records, so a text reply in between probably does not use up the count. The option only passes the number on, and I describe it as a number of replies, in the terms that the header uses.

The comment at the top of the file and the usage text both list the options, so both must grow together. The comment also has to say what each mode does, since the words `split` and `refuse` alone leave room for guessing. The new options go at the end of both lists, so the existing ones keep their places.

Tests would have to run the program. They should pin down that each of the four names is accepted, that an unknown name, `--fail-times 0` and a negative `--reply-delay` return 2, and that the dependent options are refused without the failure they belong to. A run with `--demo --fail silence --fail-times 1` should leave the first request unanswered and answer the second. A run with none of the new options should behave exactly as it does now.

@@ -1,12 +1,17 @@
 // simunit: serves the simulated unit on a pseudo-terminal until stopped.
 //   simunit [--link PATH] [--demo [--module 1|2]] [--devices N] [--di N] [--do N]
-//           [--ai N] [--ao N] [--baud N] [--trace]
+//           [--ai N] [--ao N] [--baud N] [--trace] [--reply-delay MS]
+//           [--fail silence|split|badcheck|refuse [--fail-times N] [--split-pause MS]]
 // Prints the device path; with --link also makes PATH a symbolic link to it. With
 // --demo the unit holds a ready-made configuration to look at; --module chooses its
 // I/O module (1 digital, the default; 2 analog). --devices and the four channel counts
 // give the demo unit that many extension devices and channels of each kind, every
 // record filled (they imply --demo). --baud paces the unit's line at that rate, ten
 // bits a byte, as a real serial line would. --trace prints every request received.
+// --reply-delay holds each reply back that long. --fail makes replies go wrong: silence
+// sends none, split pauses in the middle of one (for --split-pause, else 600 ms),
+// badcheck spoils a binary reply's check value, refuse turns record reads and writes
+// down. It lasts until the unit is stopped, or for N replies with --fail-times.
 
 #include "demounit.h"
 #include "simunit.h"
@@ -31,6 +36,34 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// The failure mode that --fail calls `name`; ok tells whether there is one.
+SimUnit::Failure failureMode(const QString &name, bool *ok) {
+    static const struct {
+        const char *name;
+        SimUnit::Failure mode;
+    } modes[] = {
+        {"silence", SimUnit::Failure::Silence},
+        {"split", SimUnit::Failure::SplitReply},
+        {"badcheck", SimUnit::Failure::BadCheck},
+        {"refuse", SimUnit::Failure::Refuse},
+    };
+    for (const auto &known : modes) {
+        if (name == QLatin1String(known.name)) {
+            *ok = true;
+            return known.mode;
+        }
+    }
+    *ok = false;
+    return SimUnit::Failure::None;
+}
+
+// The number in `text`; ok is false when it is none or below `least`.
+int numberFrom(const QString &text, int least, bool *ok) {
+    const int value = text.toInt(ok);
+    *ok = *ok && value >= least;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,6 +74,11 @@
     bool trace = false;
     int moduleType = 1;
     int baud = 0;
+    // How replies go wrong, if at all.
+    SimUnit::Failure failure = SimUnit::Failure::None;
+    int failTimes = -1;    // -1: not given, until the unit is stopped
+    int splitPauseMs = -1; // -1: not given, the unit's own
+    int replyDelayMs = 0;
     bool counted = false;
     // Devices, DI, AI, DO, AO: the demo unit's own unless given.
     int counts[5] = {DemoUnit::kDevices, DemoUnit::kDiChannels, DemoUnit::kAiChannels,
@@ -60,15 +98,30 @@
             demo = true;
         } else if (args.at(i) == QLatin1String("--trace")) {
             trace = true;
+        } else if (args.at(i) == QLatin1String("--fail") && i + 1 < args.size()) {
+            failure = failureMode(args.at(++i), &ok);
+        } else if (args.at(i) == QLatin1String("--fail-times") && i + 1 < args.size()) {
+            failTimes = numberFrom(args.at(++i), 1, &ok);
+        } else if (args.at(i) == QLatin1String("--split-pause") && i + 1 < args.size()) {
+            splitPauseMs = numberFrom(args.at(++i), 1, &ok);
+        } else if (args.at(i) == QLatin1String("--reply-delay") && i + 1 < args.size()) {
+            replyDelayMs = numberFrom(args.at(++i), 0, &ok);
         } else if (args.at(i) == QLatin1String("--module") && i + 1 < args.size()) {
             moduleType = args.at(++i).toInt();
         } else {
             ok = false;
         }
     }
+    // These two would do nothing without the failure they belong to.
+    if (failTimes >= 0 && failure == SimUnit::Failure::None)
+        ok = false;
+    if (splitPauseMs >= 0 && failure != SimUnit::Failure::SplitReply)
+        ok = false;
     if (!ok) {
         std::fprintf(stderr, "usage: simunit [--link PATH] [--demo [--module 1|2]] [--devices N]"
-                             " [--di N] [--do N] [--ai N] [--ao N] [--baud N] [--trace]\n");
+                             " [--di N] [--do N] [--ai N] [--ao N] [--baud N] [--trace]"
+                             " [--reply-delay MS] [--fail silence|split|badcheck|refuse"
+                             " [--fail-times N] [--split-pause MS]]\n");
         return 2;
     }
 
@@ -83,6 +136,11 @@
     if (counted)
         demoUnit->setCounts(counts[0], counts[1], counts[2], counts[3], counts[4]);
     unit.setPacing(baud);
+    unit.setReplyDelayMs(replyDelayMs);
+    if (splitPauseMs >= 0)
+        unit.setSplit(-1, splitPauseMs); // in the middle
+    if (failure != SimUnit::Failure::None)
+        unit.setFailure(failure, failTimes);
     if (trace) {
         QObject::connect(&unit, &SimUnit::requestReceived, [](const QByteArray &r) {
             const bool frame = !r.isEmpty() && r.at(0) == '\x68' && SimUnit::crc16(r) == 0;
